A pasted document or the text of a picked file reaches a command as one long JSON string. When that string is plain ASCII, it takes over the payload's own buffer. A single newline, tab or quote in it, escaped as "\n", "\t" or "\"", ends that treatment, and the text then gets memory of its own while the whole payload is still held. Long ASCII texts with JSON's two-character escapes should be taken over as base64 is, with the same resulting value. Very long member names should arrive as sent, which plain ones currently do not.

The lifting of long strings is built around base64. `long_plain_strings` calls `plain_run_end` from just after an opening quote, and it records a span only if the byte where that run stops is the closing quote. A backslash also stops the run, so a string with one escape falls into the `else` branch. That branch walks to the closing quote and records nothing, however long the string is.

A text document almost always contains such an escape. A CSV export has a "\n" per row, and a pasted snippet of markup has a "\"" per attribute. If that text is the only long string in the payload, `spans` is empty, `read_lifting_long_strings` returns none, and the caller reads the whole text as it is. The result is correct, but the parsed string must live in memory of its own while the payload is still held. For a large file, that is the duplicate allocation that lifting is meant to avoid.

Take a payload `{"text":"…"}` whose string is 1,000,000 letters a, then the escape "\n", then 1,000,000 letters b. The string begins at index 9. Today `plain_run_end` stops on the backslash at index 1,000,009, no span is recorded, and the fallback reads everything. With the change, the scan steps over the two-character escape, continues to the closing quote at index 2,000,011, and records a span of 2,000,002 written characters marked as `escaped`. The short text that is actually parsed is then `{"text":"\u00010"}`, and the value receives 2,000,001 characters, because the escape becomes one newline.

I limit this to the escapes that consist of a backslash and one letter or mark: the quote, the backslash, the slash, and b, f, n, r and t. `short_escape` maps each to its character and gives '\0' for any other letter. None of the accepted escapes produces '\0', so that value can safely mean "not one of these". A "\u" escape needs hex digits checked and surrogate pairs joined. The strict reader surely does that already, and I do not want a second version of those rules here. A string with such an escape still goes through the `else` branch and is read as it is today, and so is a string with a byte beyond ASCII.

The check has to happen while scanning, not while decoding. Once the longest string has taken the payload's buffer, the original text is gone, and there is no way back to reading it whole. If a span is recorded only when each of its escapes is a known one, decoding cannot fail later. It also keeps refusals intact: a string with an invalid escape such as "\q" is never lifted, so its text stays where the reader will meet it and refuse it. The fallback then words the error from the full payload.

For decoding I could let the strict reader handle the long string separately and move its result in. That would again allocate a second string of about the same size, which defeats the purpose. Decoding in place works because an escape always shrinks, from two characters to one, and because the span starts after at least its opening quote. The write position therefore stays behind the read position. `put_characters` copies each plain run with `std::memmove`, since source and destination may overlap, and then writes the single decoded character.

The run search inside `put_characters` needs a bound, and the closing quote provides it. It sits at `span.end`, nothing is written over it while the span is being read, and a quote within the string is always preceded by a backslash that stops the run first. So `plain_run_end` cannot pass `span.end`. For a span without escapes I skip the search and move everything at once, so a base64 string still costs one move to the front of the buffer, as `erase` does today.

The remaining lifted strings, those that are not the longest, are copied out of `text` before the buffer is taken, and that order must stay. They need decoding too, so `assign` no longer suffices. I use `resize_and_overwrite` with the written length as the upper bound and return the number of characters produced, which avoids filling the string with zeros first. The choice of the longest string still compares written lengths. That is good enough for deciding which one deserves the buffer.

Widening the scan also makes me look at member names. The scan goes by quotes alone, so a name of 64 KiB or more is lifted just like a value. The strings are given back through `target[i]->get_ref<std::string&>()`, which reaches a `Json` value, and a member name is not one. A lifted name therefore keeps the control character and the index. That is already wrong for a plain ASCII name, and accepting escapes would extend it to names that are read correctly today.

So a long string whose next byte after white space is a colon stays in the text. The look-ahead runs only for strings that have already reached `kLongString`, so ordinary payloads do not pay for it. In well-formed JSON a colon follows a string only when that string is a name, which makes the test exact. In malformed text a wrong guess merely leaves the string where the reader sees it.

Callers have nothing to adapt. The command table and the updater group both call `parse_payload` and receive the same `ParsedPayload`, and arguments are already moved out of it. The only difference in a value is the very long plain name, which now arrives as sent. The function that finds the spans becomes `long_strings`, because "plain" would no longer be true, and the comments that speak only of plain ASCII or base64 need to follow.

Tests should use payloads over 1 MiB, because smaller ones never reach this path. One should hold a long string with each of the eight short escapes, including one right after the opening quote, one right before the closing quote, and two in a row, compared with the expected text. Another should hold two long escaped strings, so that both the copied and the in-place result are checked. Further cases are a long string with a "\u" escape, one with an invalid escape whose error text must match that of `json::parse`, and a long member name, both plain and escaped.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,7 +27,30 @@
 
 namespace {
 
-// A payload this long may carry a picked file as one long base64 string.
+// The character a two-character escape stands for, given the one after its backslash; '\0' when the
+// two are no such escape ("\u" takes four more digits and is left to the reader).
+constexpr char short_escape(char after) {
+  switch (after) {
+    case '"':
+    case '\\':
+    case '/':
+      return after;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// A payload this long may carry a picked file as one long string, in base64 or as its text.
 constexpr std::size_t kLongPayload = std::size_t{1} << 20;
 // Strings at least this long are lifted out of the text before it is read.
 constexpr std::size_t kLongString = std::size_t{64} << 10;
@@ -57,20 +81,31 @@
 }
 
 struct Span {
-  std::size_t begin = 0, end = 0;  // a string's characters, between its quotes
+  std::size_t begin = 0, end = 0;  // a string's characters as written, between its quotes
+  bool escaped = false;            // whether short escapes are among them
 };
 
-// The long strings of plain ASCII in a JSON text, found by its quotes alone. In a well-formed text
-// every quote opens or closes a string; for any other text the spans may be wrong, and the reading
-// below notices and reads the text as it is.
-std::vector<Span> long_plain_strings(std::string_view text) {
+// The long string values of plain ASCII and short escapes in a JSON text, found by its quotes. In a
+// well-formed text every quote not escaped opens or closes a string; for any other text the spans may
+// be wrong, and the reading below notices and reads the text as it is.
+std::vector<Span> long_strings(std::string_view text) {
   std::vector<Span> found;
   std::size_t at = 0;
   while ((at = text.find('"', at)) != std::string_view::npos) {
-    const std::size_t begin = at + 1;
-    at = plain_run_end(text, begin);
+    Span span;
+    span.begin = at + 1;
+    at = plain_run_end(text, span.begin);
+    while (at + 1 < text.size() && text[at] == '\\' && short_escape(text[at + 1]) != '\0') {
+      span.escaped = true;
+      at = plain_run_end(text, at + 2);
+    }
     if (at < text.size() && text[at] == '"') {
-      if (at - begin >= kLongString) found.push_back({begin, at});
+      span.end = at;
+      if (span.end - span.begin >= kLongString) {
+        // A member's name stays in the text: only values are given their strings back.
+        const std::size_t next = text.find_first_not_of(" \t\n\r", at + 1);
+        if (next == std::string_view::npos || text[next] != ':') found.push_back(span);
+      }
     } else {
       while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
     }
@@ -78,6 +113,22 @@
     ++at;
   }
   return found;
+}
+
+// Writes the characters of `span` at `out`, each escape as the one it stands for, and returns the end.
+// `out` may be the start of `text` itself: what is written never overtakes what is read.
+char* put_characters(std::string_view text, const Span& span, char* out) {
+  std::size_t from = span.begin;
+  while (from < span.end) {
+    // The closing quote ends the last run.
+    const std::size_t stop = span.escaped ? plain_run_end(text, from) : span.end;
+    std::memmove(out, text.data() + from, stop - from);
+    out += stop - from;
+    if (stop == span.end) break;
+    *out++ = short_escape(text[stop + 1]);
+    from = stop + 2;
+  }
+  return out;
 }
 
 // The stand-in for long string `index`: a control character, which a payload can only spell as the
@@ -96,11 +147,11 @@
 
 // Reads a long payload with its long strings lifted out: the rest is read as a short text with a
 // stand-in for each, and the stand-ins are then given their strings. The longest takes over the
-// payload's own buffer, so a picked file's tens of megabytes are neither scanned character by character
-// nor copied into new memory. None when the short text does not read the same as the whole would; the
-// caller then reads the whole text as it is.
+// payload's own buffer, its escapes replaced in place, so a picked file's tens of megabytes are neither
+// scanned character by character nor copied into new memory. None when the short text does not read the
+// same as the whole would; the caller then reads the whole text as it is.
 std::optional<Json> read_lifting_long_strings(std::string& text) {
-  const std::vector<Span> spans = long_plain_strings(text);
+  const std::vector<Span> spans = long_strings(text);
   if (spans.empty()) return std::nullopt;
   std::string rest;
   std::size_t from = 0;
@@ -140,13 +191,16 @@
       longest = i;
   }
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (target[i] && i != longest)
-      target[i]->get_ref<std::string&>().assign(text, spans[i].begin, spans[i].end - spans[i].begin);
+    if (!target[i] || i == longest) continue;
+    target[i]->get_ref<std::string&>().resize_and_overwrite(
+        spans[i].end - spans[i].begin, [&](char* out, std::size_t) {
+          return static_cast<std::size_t>(put_characters(text, spans[i], out) - out);
+        });
   }
   if (longest != spans.size()) {
     std::string own = std::move(text);
-    own.resize(spans[longest].end);
-    own.erase(0, spans[longest].begin);
+    const char* end = put_characters(own, spans[longest], own.data());
+    own.resize(static_cast<std::size_t>(end - own.data()));
     target[longest]->get_ref<std::string&>() = std::move(own);
   }
   return std::move(*value);
